check_bench measures only two kinds of version check: a new installation, and a repeat with nothing changed. The everyday case, where a user has updated a few programs since the last check, is not measured. The time spent building, sending and applying is shown for the repeat check only, so a slow first check cannot be traced to a phase. Please measure a check after some updates in every round, with the number of updated programs selectable as `--updated` (default 10), verify its statuses too, and print the phase medians for each kind of check.

The inner loop runs over `again`, a bool, so a round knows two situations. With `again` false every record has `FlagSendDetailsToServer` set and the installation is new. With `again` true no record has the flag set, and the inventory is the same as a moment before. These are the two extremes of the recording work: everything is recorded, or nothing is.

What lies between them is the check a real user makes most often. A few programs have been updated since the last check, so a few reports differ, a few details travel and the rest of the inventory is unchanged. That path still has to write, unlike the repeat, but only a handful of rows, unlike the first check. Its cost probably cannot be interpolated from the two existing figures, because a commit has a fixed part that does not depend on the number of rows.

The second gap is in the bookkeeping. `build`, `request` and `apply` are filled only inside `if (again)`, so the output explains the repeat check and leaves the first check as one total. If the first check grows slower, nothing in the output says whether compression, the service or the application of the reply is responsible. A third kind of check would make this worse if it also got only a total.

So I replace the bool with a small description of each kind: what changed since the installation's previous check, a label, and four vectors of times. The loop goes over these `CheckTimes` objects and each check stores its phases in its own object. I considered keeping the separate vectors and adding more of them, but three kinds with four series each would mean twelve names and a chain of conditions at the place where times are stored. With one object per kind, both storing and printing are the same code for every kind.

The updated programs must be ones whose expected status I can state exactly. In the inventory the even programs are at version 2, which is the catalogue's, and the odd ones are at version 1. An odd program that the catalogue knows becomes up to date when it moves to version 2 with the same build number, since the catalogue holds "2.0.0." followed by that number. I therefore update the first few odd programs. Going above the catalogue's version would turn them into submissions, which is a different and rarer case.

The expected counters follow from that. With 500 programs, `known` is 400 and `known / 2` is 200, so today both checks expect 200 new versions and 200 programs up to date. With the default of 10 updates, the first and the repeat check keep those numbers, and the check after the updates expects 190 new versions and 210 up to date. The comparison matters beyond correctness: if the updated versions never reached the service, the third check would silently measure another repeat, and the counters would expose that.

The number of updates has to be bounded, because only `known / 2` programs are both older and in the catalogue. With `--programs 10`, `known` is 8 and only 4 programs qualify, so the default of 10 is reduced to 4 and the third check expects 0 new versions and 8 up to date. I prefer reducing the number to rejecting it, since otherwise a small `--programs` value that works today would fail because of a default the user never typed. The label prints the number actually used. A negative value gets the usage text.

With `--programs 1`, `known` is 0 and so is the number of updates. The third check then equals a repeat and its label says 0 updated, which is honest. The same happens with `--updated 0`, and I see no reason to forbid it.

Giving a record a version touches several fields together: the version numbers, the version text and the details, which quote that text. This code now stands in the loop that builds the inventory. I move it into `SetVersion`, so that an updated record is made exactly as an original one is. The function also sets `FlagSendDetailsToServer`, because the details of a freshly installed executable have not gone out yet. The flag loop at the start of each check therefore has to run before the updates are applied, or it would clear the flag on the very records that need it.

Each round stands for a new installation, but the records are shared by all rounds. Without a reset, the second round's first check would start with the updated versions, and its counters would read 190 and 210 where 200 and 200 are expected. So every round begins by putting the same programs back to version 1. Both this reset and the updates happen before `start` is taken, so neither is part of any measured time.

The order within a round is first, repeat, updated. The repeat then still follows directly on the first check, as it does now. One side effect remains: installations of earlier rounds last reported the newer version of the updated programs, and the service's community lines name versions above the asking one that other installations reported. Replies of later rounds may therefore carry up to one such line per updated program. That is realistic and small beside 500 programs, and the counters I compare are those of statuses 1 and 2, so it should not disturb them.

A third check per round also means more requests from one address: 40 rounds make 120 checks where there were 80. The service has limits per client address, and `WithoutClientLimits` in the same header as `RunningService` exists for a load that comes from a single address. I pass those options, so that a larger `--rounds` measures checks and not refusals. Whether the default limits would already refuse at 120 I would have to look up, but a benchmark should not depend on the answer.

The printed report changes for its readers. The line for the first check and the line for the repeat check keep their wording and column width, but each is now followed by its three phases, and a block for the check after the updates comes last. A failed check also names its kind on stderr, because "check failed" alone would no longer tell which of three expectations was missed. If some script reads this output by line position, it has to be adapted; reading by label still works for the totals.

To confirm the behaviour, a short run with few rounds should end with 0 failed checks and exit code 0, at the default size and at `--programs 1` and `--programs 10`. Two rounds are the minimum, since only the second round shows that the versions are reset. I expect the median of the third check to lie between the other two, but I would not assert it, because timings on a busy machine are no basis for a pass or a failure.

@@ -4,10 +4,14 @@
 // reply's screening and its application to the records. Printed as a ratio
 // to the bare request round trip (GET /health) measured in the same run.
 //
-//   check_bench [--programs 500] [--rounds 40]
+//   check_bench [--programs 500] [--rounds 40] [--updated 10]
 //
-// Each round checks the same inventory twice: first as a new installation
-// (every report and the details recorded), then again with nothing changed.
+// Each round checks the same inventory three times: first as a new
+// installation (every report and the details recorded), then again with
+// nothing changed, then after some older programs were updated to the
+// catalogue's version (only their reports and details are new). --updated
+// says how many, at most all the older programs of the catalogue. Each kind
+// of check is printed with the medians of its phases.
 // The inventory: 80 % of its programs are in the catalogue (half of those at
 // the catalogue's version, the rest older), the others unknown.
 #include <httplib.h>
@@ -54,6 +58,48 @@
     void ShowCounters(const CheckCounters& c) override { counters = c; }
 };
 
+// What has changed since the installation's check before.
+enum class Changed { Everything, Nothing, SomePrograms };
+
+// One kind of check and its times in ms, one of each per round.
+struct CheckTimes {
+    Changed changed;
+    std::string label;
+    std::vector<double> total{}, build{}, request{}, apply{};
+};
+
+void PrintTimes(const CheckTimes& check, double floor) {
+    const double total = Median(check.total);
+    std::printf("  %-30s %8.3f ms   %7.1fx floor\n", check.label.c_str(), total, total / floor);
+    std::printf("    lines, compression, body     %8.3f ms\n", Median(check.build));
+    std::printf("    request and reply            %8.3f ms\n", Median(check.request));
+    std::printf("    screening and applying       %8.3f ms\n", Median(check.apply));
+}
+
+// Makes the record one of a freshly installed release.0.0 with this build
+// number: its details have not gone to the service yet.
+void SetVersion(TProgramRecord& r, int release, int build) {
+    r.TargetExeVersion1 = release;
+    r.TargetExeVersion3 = 0;
+    r.TargetExeVersionB = build;
+    r.TargetExeVersion = std::to_wstring(release) + L".0.0 build:" + std::to_wstring(build);
+    r.TargetExeDetails =
+        L"[CompanyName]\r\nBench Software\r\n[FileVersion]\r\n" + r.TargetExeVersion + L"\r\n";
+    r.FlagSendDetailsToServer = true;
+}
+
+// Puts the first count of the older programs (every second one, from the
+// second on) at a release: 1 as they start, 2 as the catalogue has them.
+void SetOlderPrograms(ProgramLists::RecordList& programs, int count, int release) {
+    int i = 0;
+    for (auto& r : programs) {
+        if (i % 2 == 1 && i < 2 * count) {
+            SetVersion(*r, release, i);
+        }
+        ++i;
+    }
+}
+
 std::string Name(int i) {
     return "Bench Program " + std::to_string(i);
 }
@@ -61,17 +107,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int programs = 500, rounds = 40;
+    int programs = 500, rounds = 40, updated = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--programs") {
             programs = std::atoi(argv[i + 1]);
         } else if (option == "--rounds") {
             rounds = std::atoi(argv[i + 1]);
+        } else if (option == "--updated") {
+            updated = std::atoi(argv[i + 1]);
         }
     }
-    if (programs < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: check_bench [--programs N] [--rounds R]\n");
+    if (programs < 1 || rounds < 1 || updated < 0) {
+        std::fprintf(stderr, "usage: check_bench [--programs N] [--rounds R] [--updated U]\n");
         return 2;
     }
 
@@ -79,6 +127,9 @@
         std::filesystem::temp_directory_path() / ("check_bench_" + std::to_string(::getpid()));
     std::unique_ptr<server::Storage> storage = server::SqlStorage::Open(scratch.string());
     const int known = programs * 8 / 10;
+    // Half the catalogue's programs are older than it knows: no more than
+    // those can be updated to its version.
+    updated = std::min(updated, known / 2);
     std::vector<server::CatalogueEntry> catalogue;
     for (int i = 0; i < known; ++i) {
         catalogue.push_back({Name(i), "bench" + std::to_string(i) + ".exe",
@@ -86,7 +137,9 @@
                              "https://example.org/" + std::to_string(i), "", "notes", false});
     }
     storage->ImportCatalogue(catalogue);
-    auto running = std::make_unique<server::RunningService>(*storage);
+    // Every check comes from this one address.
+    auto running =
+        std::make_unique<server::RunningService>(*storage, server::WithoutClientLimits());
     const int port = running->Port();
 
     ProgramLists lists;
@@ -95,16 +148,9 @@
         r.ProgramName = Utf8ToString(Name(i));
         r.TargetExePath = L"C:\\Program Files\\Bench " + std::to_wstring(i) + L"\\";
         r.TargetExeFilename = L"bench" + std::to_wstring(i) + L".exe";
-        const int minor = i % 2 == 0 ? 0 : 1; // 2.0 (current) or 1.x (older)
-        r.TargetExeVersion1 = minor == 0 ? 2 : 1;
-        r.TargetExeVersion3 = 0;
-        r.TargetExeVersionB = i;
-        r.TargetExeVersion =
-            std::to_wstring(r.TargetExeVersion1) + L".0.0 build:" + std::to_wstring(i);
         r.TargetExeDateM = 45000.5;
         r.TargetExeSize = 1000000 + i;
-        r.TargetExeDetails =
-            L"[CompanyName]\r\nBench Software\r\n[FileVersion]\r\n" + r.TargetExeVersion + L"\r\n";
+        SetVersion(r, i % 2 == 0 ? 2 : 1, i); // 2.0 (current) or 1.0 (older)
     }
     Latin1CodePage ansi;
     httplib::Client client("127.0.0.1", port);
@@ -116,7 +162,13 @@
     client.Get("/health");
     const std::string contentType = StringToUtf8(kMultipartContentType);
 
-    std::vector<double> floor, first, repeat, build, request, apply;
+    std::vector<double> floor;
+    // In the order each round makes them.
+    std::vector<CheckTimes> checks = {
+        {Changed::Everything, "first check (all recorded)"},
+        {Changed::Nothing, "repeat check (nothing changed)"},
+        {Changed::SomePrograms, "later check (" + std::to_string(updated) + " updated)"},
+    };
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
         const auto t0 = Clock::now();
@@ -126,9 +178,14 @@
 
         char user[64];
         std::snprintf(user, sizeof user, "user_BENCHCHECK%05d_2026-12-10 10:00:00.000", round);
-        for (const bool again : {false, true}) {
+        // The round's installation is new: it has not updated anything yet.
+        SetOlderPrograms(lists.ProgramList, updated, 1);
+        for (CheckTimes& check : checks) {
             for (auto& r : lists.ProgramList) {
-                r->FlagSendDetailsToServer = !again;
+                r->FlagSendDetailsToServer = check.changed == Changed::Everything;
+            }
+            if (check.changed == Changed::SomePrograms) {
+                SetOlderPrograms(lists.ProgramList, updated, 2);
             }
             const auto start = Clock::now();
             const std::string body = BuildMultipartBody(
@@ -148,22 +205,23 @@
                 const std::wstring text = Utf8ToString(reply->body);
                 ScreenReply(text);
                 ApplyReply(TextToLines(text), {lists, false}, view, recheck);
-                // Half the catalogue's programs are older than it knows.
-                if (view.counters.newVersions != known / 2 ||
-                    view.counters.upToDate != known - known / 2) {
+                // Half the catalogue's programs are older than it knows,
+                // less those updated to its version.
+                const int older =
+                    known / 2 - (check.changed == Changed::SomePrograms ? updated : 0);
+                if (view.counters.newVersions != older ||
+                    view.counters.upToDate != known - older) {
                     throw TorvikError(L"unexpected statuses");
                 }
             } catch (const TorvikError& e) {
-                std::fprintf(stderr, "check failed: %s\n", e.what());
+                std::fprintf(stderr, "%s failed: %s\n", check.label.c_str(), e.what());
                 ++failures;
             }
             const auto done = Clock::now();
-            (again ? repeat : first).push_back(Ms(done - start));
-            if (again) {
-                build.push_back(Ms(built - start));
-                request.push_back(Ms(replied - built));
-                apply.push_back(Ms(done - replied));
-            }
+            check.total.push_back(Ms(done - start));
+            check.build.push_back(Ms(built - start));
+            check.request.push_back(Ms(replied - built));
+            check.apply.push_back(Ms(done - replied));
         }
     }
     running.reset();
@@ -174,13 +232,9 @@
     std::printf("check_bench: %d programs (%d in the catalogue), %d rounds, medians\n", programs,
                 known, rounds);
     std::printf("  floor: GET /health round trip   %8.3f ms\n", f);
-    std::printf("  first check (all recorded)     %8.3f ms   %7.1fx floor\n", Median(first),
-                Median(first) / f);
-    std::printf("  repeat check (nothing changed) %8.3f ms   %7.1fx floor\n", Median(repeat),
-                Median(repeat) / f);
-    std::printf("    lines, compression, body     %8.3f ms\n", Median(build));
-    std::printf("    request and reply            %8.3f ms\n", Median(request));
-    std::printf("    screening and applying       %8.3f ms\n", Median(apply));
+    for (const CheckTimes& check : checks) {
+        PrintTimes(check, f);
+    }
     std::printf("  failed checks: %d\n", failures);
     return failures == 0 ? 0 : 1;
 }
